The restart tests claim that a new run keeps its standard streams, yet only standard output is examined. A run that lost its standard input or standard error would still pass. The password test is narrow in the same way: it looks at no command line arguments and no leftover descriptors, and it does not show that the password replaces input the old run already had. Please make the tests cover these promises, including a failed exec when a password is supplied, without depending on whatever standard input the test runner happens to have.

The contract of `replace_process` has three parts that matter here. The environment and the standard streams survive, every other descriptor is closed on exec, and a `standard_input` argument turns the new run's standard input into a pipe holding those bytes and a line feed. The present tests confirm the environment, standard output and descriptor 9. The test named `TheNewRunKeepsTheEnvironmentAndStreamsButNoOtherDescriptor` therefore promises more than it checks, because its script neither reads standard input nor writes to standard error.

The cause lies in `replace_child`. The child redirects only `STDOUT_FILENO` into a pipe, so its standard input and standard error are whatever the test runner had. `Replaced` has no field for error output either, so a script that writes to standard error sends its text to the runner's own stream, where no expectation can reach it. A script that reads standard input without a password would depend on the runner: it could wait on a terminal or see an immediate end with `/dev/null`. Adding `cat` to the first script alone would therefore give an unreliable test.

I want the helper to own all three streams. It gets an optional `inherited_input` text, which the parent writes into a pipe before the fork, and it captures standard output and standard error through one pipe each. The default text is empty, so a child whose test does not care about input sees an end of file at once. The new parameter comes last, so the existing calls keep their meaning. A separate helper for standard error would repeat the fork, the redirections and the wait, so extending this one is simpler.

The order of the pipe operations matters. The parent closes the write end of the input pipe before forking, since a copy of that end in the child would keep `cat` from ever seeing the end. In the child, all pipe ends are closed after the `dup2` calls and before descriptor 9 is opened. If a runner starts with many open descriptors, one of the pipe ends may itself be number 9, and closing it later would destroy the descriptor that the test plants on purpose.

Reading two pipes one after the other can deadlock if the child fills the second while the parent still waits on the first. Likewise, writing the input before the fork can block if the text exceeds what a pipe holds. These scripts exchange a few short lines, so polling or a writer thread would be needless machinery. I prefer to state the limit in the helper's comment. The read loop is now needed twice, so it moves into a small function that also closes the descriptor.

For the plain restart, I take `from this run\n` as the inherited input. The present script prints `kept\n9 closed\n`, and that result would be the same if standard input had been closed before exec. With the script also running `cat` and echoing `to errors` to standard error, the expected output becomes `kept\nfrom this run\n9 closed\n`, and the expected error text is `to errors\n`. Losing either stream then fails an expectation directly.

For the password run, the child starts with `typed ahead\n` already waiting on its old standard input. The first line must still be `[correct horse battery]`, and `cat` must add nothing before `end`, which shows that the password pipe replaces the old input instead of being joined to it. The comment above this test also speaks of the command line, but the present script only searches the environment. I pass `sh` as the script's `$0`, so any argument appended after it is counted by `$#`, and the expected line is `0 arguments`. Without that explicit name, a single appended argument would become `$0` and escape the count.

The password path probably creates its own pipe inside `replace_process`, so it can leak a descriptor that the plain path never has. A leaked read end would leave the present output at `[correct horse battery]\nend\n0\n`, and nothing would be noticed. The script now tries descriptors 3 to 9 and prints a line for each one that is open, so a leak in that range changes the output. I stay with single digits because shells commonly use higher numbers for themselves, and not every shell accepts longer numbers in a redirection.

The failed exec deserves the same attention with a password, because the header promises the exec error whether or not input is supplied. A nonexistent path must give `ENOENT` as the exit status there too, and not an error from preparing the pipe. The existing check without a password and the `invalid_argument` check for empty arguments stay as they are. These expectations rest on the documented behaviour of `replace_process`, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace threadmere {
 namespace {
@@ -15,27 +16,45 @@
 struct Replaced {
   int status = -1;
   std::string output;
+  std::string errors;
 };
 
-// Forks; the child leaves descriptor 9 open without close-on-exec, sends its
-// output to a pipe and replaces itself with arguments. When exec fails it
-// exits with the error number.
-Replaced replace_child(const std::vector<std::string>& arguments, const SecretBytes* standard_input = nullptr) {
-  int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+// Reads descriptor to its end and closes it.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  ::close(descriptor);
+  return text;
+}
+
+// Forks; the child reads inherited_input on its standard input, sends its
+// output and its errors to a pipe each, leaves descriptor 9 open without
+// close-on-exec and replaces itself with arguments. When exec fails it exits
+// with the error number. Input and errors must be short enough for a pipe to
+// hold them.
+Replaced replace_child(const std::vector<std::string>& arguments, const SecretBytes* standard_input = nullptr,
+                       std::string_view inherited_input = "") {
+  int input[2];
+  int output[2];
+  int errors[2];
+  if (::pipe(input) != 0 || ::pipe(output) != 0 || ::pipe(errors) != 0) throw std::runtime_error("pipe");
+  if (::write(input[1], inherited_input.data(), inherited_input.size()) != std::ssize(inherited_input))
+    throw std::runtime_error("write");
+  ::close(input[1]);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(pipe_ends[1], STDOUT_FILENO);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
+    ::dup2(input[0], STDIN_FILENO);
+    ::dup2(output[1], STDOUT_FILENO);
+    ::dup2(errors[1], STDERR_FILENO);
+    for (const int descriptor : {input[0], output[0], output[1], errors[0], errors[1]}) ::close(descriptor);
     ::dup2(::open("/dev/null", O_RDONLY), 9);
     ::_exit(replace_process(arguments, standard_input).value());
   }
-  ::close(pipe_ends[1]);
+  for (const int descriptor : {input[0], output[1], errors[1]}) ::close(descriptor);
   Replaced replaced;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) replaced.output.append(buffer, got);
-  ::close(pipe_ends[0]);
+  replaced.output = read_to_end(output[0]);
+  replaced.errors = read_to_end(errors[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   replaced.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,24 +64,35 @@
 TEST(ProcessRestartTest, TheNewRunKeepsTheEnvironmentAndStreamsButNoOtherDescriptor) {
   ::setenv("THREADMERE_RESTART_MARK", "kept", 1);
   const Replaced replaced =
-      replace_child({"/bin/sh", "-c", "echo \"$THREADMERE_RESTART_MARK\"; (true <&9) 2>/dev/null && echo 9 open || echo 9 closed"});
+      replace_child({"/bin/sh", "-c",
+                     "echo \"$THREADMERE_RESTART_MARK\"; cat; echo to errors >&2; "
+                     "(true <&9) 2>/dev/null && echo 9 open || echo 9 closed"},
+                    nullptr, "from this run\n");
   ::unsetenv("THREADMERE_RESTART_MARK");
   EXPECT_EQ(replaced.status, 0);
-  EXPECT_EQ(replaced.output, "kept\n9 closed\n");
+  EXPECT_EQ(replaced.output, "kept\nfrom this run\n9 closed\n");
+  EXPECT_EQ(replaced.errors, "to errors\n");
 }
 
 TEST(ProcessRestartTest, AFailedExecReturnsItsError) {
   EXPECT_EQ(replace_child({"/nonexistent/threadmere"}).status, ENOENT);
+  const SecretBytes password = SecretBytes::copy_of("correct horse battery");
+  EXPECT_EQ(replace_child({"/nonexistent/threadmere"}, &password).status, ENOENT);
   EXPECT_EQ(replace_process({}), std::make_error_code(std::errc::invalid_argument));
 }
 
 // A password reaches the new run through its standard input only: the line,
-// then the end, and nothing on its command line or in its environment.
+// then the end, and nothing on its command line or in its environment. It
+// replaces the input this run had, and leaves no other descriptor open.
 TEST(ProcessRestartTest, APasswordIsTheNewRunsStandardInput) {
   const SecretBytes password = SecretBytes::copy_of("correct horse battery");
   const Replaced replaced = replace_child(
-      {"/bin/sh", "-c", "IFS= read -r line; echo \"[$line]\"; cat; echo end; env | grep -c horse"}, &password);
-  EXPECT_EQ(replaced.output, "[correct horse battery]\nend\n0\n");
+      {"/bin/sh", "-c",
+       "IFS= read -r line; echo \"[$line]\"; cat; echo end; env | grep -c horse; echo \"$# arguments\"; "
+       "for number in 3 4 5 6 7 8 9; do (true <&$number) 2>/dev/null && echo \"$number open\"; done",
+       "sh"},
+      &password, "typed ahead\n");
+  EXPECT_EQ(replaced.output, "[correct horse battery]\nend\n0\n0 arguments\n");
 }
 
 // The new run must read back what this one meant, whatever the path looks like.
